In the Restricted Users dialog, the only way to change who may see which reader side is to tick or clear one cell at a time. Refusing a new side to all users, or refusing every side to one user, takes a click per cell, and it is easy to miss one. Let the operator select cells, a side's whole column or a user, and allow or refuse the selection in one step. Picking only a user should mean all of that user's sides. Nothing may be written until Save, and Return in the grid must still trigger Save.

The dialog shows one row per user and one check column per reader side, and its button row holds only Save and Cancel. The only way to change a restriction is to tick or clear its cell by hand. With twenty users and three sides the grid has sixty check cells, so refusing one side to everyone takes twenty separate clicks. A missed cell leaves a user with access that the operator meant to refuse, and nothing on screen points that out.

I want two commands, Allow and Refuse, that act on whatever is selected in the grid. A QTableWidget already supports extended selection by default: dragging, Ctrl and Shift clicks, and a click on a column header that selects the whole column. The dialog keeps the horizontal header, so "this side for everyone" needs no new gesture. The operator clicks the side's header and then presses Refuse.

The vertical header is hidden, so there is no equivalent gesture for a whole user. The user cell is the natural substitute: if only the user is selected in a row, that row stands for all of the user's sides. If any side cell in the row is selected as well, I use just the selected side cells. Without that rule, a drag that starts on the user name and ends on the first side would change every side of that user, which is not what the highlighted cells suggest.

I considered toggling a column directly on a header click. That takes one click less, but a header click already selects the column, and a stray click would silently overwrite a column of individual settings. It would also need a rule for a column with mixed ticks. Two buttons with explicit meanings avoid both problems, and one mechanism covers a column, a user or a loose group of cells.

chosenSideCells decides which cells are affected. It walks the rows and collects the selected items from kFirstSideColumn onwards. If it finds none in a row and that row's user cell is selected, it takes all of the row's side cells. Starting at kFirstSideColumn matters because kCodeColumn holds the hidden security code, and putting a check state on that cell would make no sense. setChosenSides then applies one check state to the result.

Take a table with three sides, so five columns, and a user in row 0 whose sides are ticked, ticked and clear. Today, refusing this user everything takes a click in column 2 and another in column 3. With the new code the operator selects the user cell and presses Refuse. No side cell in row 0 is selected, so columns 2, 3 and 4 are all collected and all end up clear. If the selection runs from the user cell to column 2 instead, only column 2 is collected, and column 3 stays ticked.

For the column case, clicking the header of the second side selects column 3 in every row. Each row then contributes exactly one cell, and Refuse clears twenty cells for twenty users. Clicking the User header selects every user cell and no side cell, so Allow or Refuse then covers the whole table. That follows from the same rule and needs no special case.

The buttons should not look usable when they would do nothing. They start disabled, and itemSelectionChanged enables them only when chosenSideCells returns something. When the read fails, the constructor returns before showTable, so there are no rows to select and both buttons stay disabled. I extend the comment at that point to say so.

The Return key needs care. Buttons in a QDialog compete to be the default, and when none is set explicitly, Qt takes the first push button in the focus chain. At present that is Save. Allow comes before Save in both the layout and the creation order, so Return in the grid would start to trigger Allow. Calling setDefault(true) on Save keeps Return there, while a focused Allow or Refuse button still responds to Return itself.

The user cell comes from readOnlyItem, which is declared in another file. It probably leaves the item selectable, but the per-user gesture now depends on that, so I set ItemIsEnabled and ItemIsSelectable explicitly in showTable. The cell stays read-only because ItemIsEditable is not among those flags. The hidden code cell needs no such treatment.

The order of rows and columns must not change, because the file comment says save relies on it to map the cells back. The bulk commands only change check states and move no items, so that holds. The ticks they set are ordinary ticks in the same cells, so Cancel discards them and Save picks them up like any others. The new buttons are created before translateForm runs and have object names in the same cmd style, so a site can translate them. Without a translation they probably keep their English texts, as KeepTexts suggests.

A test should select one side's column, click cmdRefuse, and check that this column is clear in every row while the neighbouring columns are unchanged. A second test should select only a user cell and expect all of that user's sides to change, and a third should select the user cell together with one side and expect only that side to change. It is also worth checking that both buttons are disabled before anything is selected and that cmdSave is the default button. Finally, a save after a bulk change should be read back through RestrictedUsers to confirm that the ticks reach the file.

@@ -2,7 +2,8 @@
  * Reads a RestrictionTable from RestrictedUsers when constructed and shows one row per user. Each
  * row has the user, a hidden code column, and one check column per reader side. Save copies the
  * ticks into a copy of the table and writes it. The grid is built in the order of m_table's users
- * and sides, and save relies on that order to map the cells back.
+ * and sides, and save relies on that order to map the cells back. Allow and Refuse set the ticks of
+ * all selected cells at once; like single ticks, these reach the file only through save.
  */
 #include "access/ui/restrictedusersdialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,32 @@
 constexpr int kCodeColumn = 1;
 constexpr int kFirstSideColumn = 2;
 
+// The check cells that Allow and Refuse apply to: in each row the selected side cells, or all of
+// the row's side cells when only its user is selected.
+QList<QTableWidgetItem *> chosenSideCells(const QTableWidget &grid)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto before = cells.size();
+        for (int column = kFirstSideColumn; column < grid.columnCount(); ++column) {
+            if (QTableWidgetItem *cell = grid.item(row, column); cell->isSelected())
+                cells << cell;
+        }
+        if (cells.size() > before || !grid.item(row, kUserColumn)->isSelected())
+            continue;
+        for (int column = kFirstSideColumn; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column);
+    }
+    return cells;
+}
+
+void setChosenSides(const QTableWidget &grid, Qt::CheckState state)
+{
+    const QList<QTableWidgetItem *> cells = chosenSideCells(grid);
+    for (QTableWidgetItem *cell : cells)
+        cell->setCheckState(state);
+}
+
 } // namespace
 
 RestrictedUsersDialog::RestrictedUsersDialog(AppContext &context, QWidget *parent)
@@ -39,9 +67,21 @@
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid);
     auto *buttons = new QHBoxLayout;
+    auto *allowButton = new QPushButton(QStringLiteral("Allow"), this);
+    allowButton->setObjectName(QStringLiteral("cmdAllow"));
+    allowButton->setToolTip(QStringLiteral("Allow the selected cells, or all sides of a selected user"));
+    allowButton->setEnabled(false);
+    auto *refuseButton = new QPushButton(QStringLiteral("Refuse"), this);
+    refuseButton->setObjectName(QStringLiteral("cmdRefuse"));
+    refuseButton->setToolTip(QStringLiteral("Refuse the selected cells, or all sides of a selected user"));
+    refuseButton->setEnabled(false);
+    buttons->addWidget(allowButton);
+    buttons->addWidget(refuseButton);
     buttons->addStretch();
     auto *saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("cmdSave"));
+    // Without this, Return in the grid would press Allow, the first button of the dialog.
+    saveButton->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(saveButton);
@@ -49,13 +89,21 @@
     layout->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &RestrictedUsersDialog::save);
     connect(cancel, &QPushButton::clicked, this, &RestrictedUsersDialog::reject);
+    connect(allowButton, &QPushButton::clicked, this, [this] { setChosenSides(*m_grid, Qt::Checked); });
+    connect(refuseButton, &QPushButton::clicked, this, [this] { setChosenSides(*m_grid, Qt::Unchecked); });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, allowButton, refuseButton] {
+        const bool anyChosen = !chosenSideCells(*m_grid).isEmpty();
+        allowButton->setEnabled(anyChosen);
+        refuseButton->setEnabled(anyChosen);
+    });
     resize(720, 400);
     translateForm(*this, context, UntranslatedForm::KeepTexts);
 
     auto table = m_store.read();
     if (!table) {
         m_context.notifier().reportError(table.error());
-        // On a failed read the error is shown and the grid gets no rows.
+        // On a failed read the error is shown and the grid gets no rows, so there is nothing to
+        // select and Allow and Refuse stay disabled.
         return;
     }
     m_table = std::move(table).value();
@@ -73,7 +121,10 @@
     m_grid->setRowCount(int(m_table.users.size()));
     for (int row = 0; row < int(m_table.users.size()); ++row) {
         const RestrictedUser &user = m_table.users[size_t(row)];
-        m_grid->setItem(row, kUserColumn, readOnlyItem(user.userCode));
+        // Selecting the user cell alone chooses all sides of the user, so it must be selectable.
+        QTableWidgetItem *userCell = readOnlyItem(user.userCode);
+        userCell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        m_grid->setItem(row, kUserColumn, userCell);
         m_grid->setItem(row, kCodeColumn, readOnlyItem(user.securityCode));
         for (int side = 0; side < int(m_table.sides.size()); ++side) {
             auto *cell = new QTableWidgetItem;
